Let mkcard take options from a text file through `--options FILE`. Today every setting has to be typed on the command line, so a card used by several tests or benchmarks needs its long list of options repeated wherever it is generated. The file should hold one option per line with its value, and allow blank lines, `#` comment lines and values with spaces. A missing operand or an unreadable file should fail like any other bad command line.

`main` passes `argc` and `argv` straight to `mkcard::parseArguments`, so the command line is the only source of settings. `CardOptions` has more than a dozen fields, from the picture size to the damage set and the seed, and a reproducible card usually needs several of them. Anyone who wants the same card in two places has to copy the whole option list, and the copies can drift apart without anyone noticing.

I want the file's contents to become ordinary arguments before parsing starts. `parseArguments` then stays the one place that turns option names and values into `CardOptions` settings, and its signature does not change. A separate settings format that fills `CardOptions` directly would need a second parser to keep in step with the first. I also considered the common `@FILE` shorthand, but a path that starts with `@` is a legitimate value for `--out` or `--rule` today, and the shorthand would change its meaning. The usage text has no `--options`, so the parser probably rejects that word now, and taking it over should not disturb any working command.

For the file format I choose one option per line: the first word is the option name, and the rest of the line is its value. Paths with spaces then work without any quoting rules. Suppose `card.txt` holds the lines `# small card`, `--size 640x480` and `--out /tmp/my card`, and the command is `mkcard --options card.txt --seed 7`. Under the present code `parseArguments` receives exactly those five words, including `--options` and `card.txt`. Under the new code it receives `mkcard`, `--size`, `640x480`, `--out`, `/tmp/my card`, `--seed` and `7`. A command without `--options` yields the same words as before.

Blanks at both ends of a line are trimmed, and carriage return counts as a blank, so a file saved with Windows line endings does not leave a stray character on the value. An option without a value, such as `--av2`, adds a single word. A `#` starts a comment only when it is the first non-blank character, so a value may still contain one. The options go in at the position of `--options`, which keeps their order relative to the rest of the command line. Whether a repeated option lets the later one win depends on `parseArguments` and still has to be checked. An `--options` line inside a file is not expanded; it reaches the parser as a plain word.

There are two new failures: `--options` as the last word, and a file that cannot be opened or read. Both should use the existing error path, which prints the message and the usage text to stderr and returns 2. I check the stream after the read loop, because one test there covers a failed open as well as a read error partway through. On the parser's side, `parseArguments` takes a `char**`, so I build a vector of pointers into the expanded strings and end it with a null pointer, as `argv` itself ends. Those strings live in `main` until it returns, so the pointers stay valid throughout.

A test should generate one card from plain arguments and one from the same settings in a file, with the same output path, and compare the two manifests. It should also cover a value with a space, a file with carriage returns, comment and blank lines, `--options` without an operand, and a path that does not exist, expecting exit status 2 for the last two.

@@ -3,6 +3,9 @@
 #include "tools/mkcard/CardGenerator.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,42 @@
     "  --modes normal,event,parking,manual   folders the periods go to, in turn\n"
     "  --damage noidx1,cut,preamble,tiny,badname,system_run\n"
     "  --seed N  --start UTC-SECONDS\n"
-    "  --first-chunk FILE      also write the first video chunk (tag, length, payload) to FILE\n";
+    "  --first-chunk FILE      also write the first video chunk (tag, length, payload) to FILE\n"
+    "  --options FILE          read options from FILE, one per line; # starts a comment line\n";
+
+// Copies the command line to `words`, with each "--options FILE" replaced by the options in the
+// file. The first word of a line is the option, the rest of the line (spaces included) its value.
+bool expandOptionFiles(int argc, char** argv, std::vector<std::string>& words,
+                       std::string& error) {
+    const char* const blanks = " \t\r";
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--options") {
+            words.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            error = "--options needs a file";
+            return false;
+        }
+        std::ifstream file(argv[i]);
+        std::string line;
+        while (std::getline(file, line)) {
+            const auto first = line.find_first_not_of(blanks);
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+            line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+            const auto nameEnd = line.find_first_of(blanks);
+            words.push_back(line.substr(0, nameEnd));
+            if (nameEnd != std::string::npos)
+                words.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        }
+        if (!file.is_open() || file.bad()) {
+            error = std::string("cannot read ") + argv[i];
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +79,14 @@
 int main(int argc, char** argv) {
     mkcard::CardOptions options;
     std::string error;
-    if (!mkcard::parseArguments(argc, argv, options, error)) {
+    std::vector<std::string> words;
+    const bool expanded = expandOptionFiles(argc, argv, words, error);
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    if (!expanded || !mkcard::parseArguments(static_cast<int>(words.size()), arguments.data(),
+                                             options, error)) {
         std::fprintf(stderr, "mkcard: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
